A caller who wants an off-screen surface in the main screen's format has to copy out the depth and four masks by hand, and on a palette screen the colours are still missing. Even surfaces held by the video engine take the screen's depth and masks without its colours.

Let CreateSurface and CreateSurfaceFrom accept a depth of 0 as "the main screen's format", palette colours included, and give engine-held surfaces those colours too. With depth 0, CreateSurfaceFrom should also accept a pitch of 0 for normally padded rows. Explicit depths for surfaces in plain memory, and calls made without a screen, keep working as today.

CreateSurface already knows how to build a surface in the screen's format, but it does so only when the engine is going to hold the surface. In that branch it reads bits_per_pixel and the four masks from dev->screen_surface->format and overwrites the caller's arguments. A caller who wants the same format in plain memory has to read those five values and pass them back in, and must check first that a screen exists at all.

The colours are a second gap, and it also affects engine-held surfaces. AllocPixelFormat receives a depth and masks, so nothing in that call can tell it which colours the screen uses. On an 8-bit screen, an engine-held surface therefore has the screen's pixel size, while its palette is whatever AllocPixelFormat puts there. The comment says the surface takes the screen's format, and for a palette screen that is only half true.

I need a way to ask for the screen's format through the existing signatures, because the declarations live in a shared header. A depth of 0 is the natural choice, since no real pixel format has zero bits. Today the 0 goes straight to AllocPixelFormat, which probably yields either no format or one with zero bytes per pixel. Neither is useful, so giving the value a meaning should not take anything away from a working caller.

The alternative is one of the flags, and SURFACE_ANY_FORMAT looks tempting. I decide against it because flags may be passed on from an existing surface, for example during a conversion, and the bit could then replace an explicitly requested format by accident. A depth has to be chosen deliberately, so it does not have this problem.

When no screen is up there is nothing to copy. MainScreenFormat answers null if there is no CurrentVideoDevice or no screen_surface, and CreateSurface then passes the arguments on exactly as it does now, a depth of 0 included. That matters for code that runs while the screen is still being set up, and it means a test without a video device sees the old behaviour.

To keep both reasons for using the screen's format on one path, I collect the depth, the masks and an optional source of colours in a small FormatRequest. CreateSurface starts with the caller's values and no colours, and replaces the whole request when the engine will hold the surface or when the depth is 0. AllocRequestedFormat then calls AllocPixelFormat and copies the colours if both sides have a palette. The failure path after it stays valid, because a null format is still returned as null.

The colours have to be copied, not shared. ReleaseSurfaceParts calls FreePixelFormat on each surface's format, so a palette pointer shared with the screen would risk being released along with the off-screen surface. A copy also means that changing the colours of one surface does not silently recolour the other. The price is that a surface created before a screen palette change keeps the older colours, and the comment above CreateSurface says so.

The copy is limited to the smaller of the two counts, so neither array is overrun if they ever differ. It takes entire PaletteEntry values, including the reserved byte. The palette maps compare that byte although it is never read as a colour, so dropping it could make two equal palettes look different to the identity test.

I deliberately leave palette_is_332 alone. That field states that the palette is the fixed 3-3-2 cube, and the claim would become false if somebody later loaded other colours into the new surface. Without it, colour lookups on the surface probably search the palette instead of computing the index, which is slower but gives a sound answer for whatever colours are there. The screen's color_key and alpha are not copied either, because they belong to the screen surface and are not part of the pixel layout.

CreateSurfaceFrom passes its depth to CreateSurface, so it gets the screen's format and colours without further work. The pitch is the awkward part: a caller who leaves the depth to the screen does not necessarily know how many bytes a pixel takes. With a depth of 0, I therefore let a pitch of 0 mean rows padded the way CreateSurface pads them, and compute it with engine::RowPitch from the format just chosen. A nonzero pitch is still taken as given, and so is every pitch that comes with an explicit depth. The memory DC code passes the bitmap's own depth and pitch, so it keeps what it has.

RowPitch can refuse, either for a negative width or for a row that does not fit the signed 32-bit pitch. In that case CreateSurfaceFrom releases the empty surface, reports through ReportOutOfMemory and returns null, which matches how an impossible size is meant to end. At that point s->pixels has not been set to the caller's buffer, so ReleaseSurfaceParts cannot touch that buffer even though SURFACE_PREALLOC is not yet set.

Take a 16-bit screen with masks 0xF800, 0x7E0 and 0x1F, and the call CreateSurface(0, 5, 2, 0, 0, 0, 0, 0). Today AllocPixelFormat is asked for a format of 0 bits with empty masks. With the new code it is asked for 16 bits with the screen's three masks, so a row of five pixels takes 10 bytes and the pitch becomes 12. The same call with a depth of 32 asks for 32 bits before and after.

For the pitch, take an 8-bit screen and CreateSurfaceFrom(pixels, 33, 4, 0, 0, 0, 0, 0, 0). Today the surface ends up with a pitch of 0, so all four rows would start at the same address. With the new code the format has one byte per pixel, RowPitch rounds 33 up to 36, and the palette holds the screen's colours. If the caller passes a pitch of 40 instead, the surface keeps 40.

A test can install a small fake device with an 8-bit screen surface and a few distinctive colours. It should check that a depth-0 surface has the same depth and equal colours, that its palette pointer differs from the screen's, and that altering one palette leaves the other alone. It should also cover an engine-held surface created with an explicit depth, the pitches 36 and 40 from the example above, and an explicit depth with a pitch of 0, which must stay 0. A last case should confirm that an ordinary 32-bit surface ignores the screen while that fake device is installed.

@@ -1,4 +1,6 @@
-// Surfaces: creation and release, colour key and per-surface alpha.
+// Surfaces: creation and release, colour key and per-surface alpha. A surface is made in the format
+// its caller spells out or, for a depth of 0, in the format of the main screen.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +48,13 @@
     fputs("Out of memory\n", stderr);
 }
 
+// The format of the main screen, or null while there is no screen.
+const PixelFormat* MainScreenFormat() {
+    const VideoEngineDevice* dev = CurrentVideoDevice;
+    if (!dev || !dev->screen_surface) return nullptr;
+    return dev->screen_surface->format;
+}
+
 // Whether a surface of the request is held by the video engine.
 uint32_t EngineHoldingFlags(uint32_t requested) {
     const VideoEngineDevice* dev = CurrentVideoDevice;
@@ -61,6 +70,48 @@
     return requested;
 }
 
+// The format wanted for a new surface: what AllocPixelFormat takes, and the colours to start with.
+struct FormatRequest {
+    int depth;
+    uint32_t r_mask;
+    uint32_t g_mask;
+    uint32_t b_mask;
+    uint32_t a_mask;
+    const Palette* colors; // null leaves the palette as AllocPixelFormat makes it
+};
+
+// Asks for the pixel layout and the colours of an existing format. Its colour key and alpha belong
+// to the surface that owns it and are not part of the request.
+FormatRequest RequestLike(const PixelFormat* format) {
+    FormatRequest request;
+    request.depth = format->bits_per_pixel;
+    request.r_mask = format->r_mask;
+    request.g_mask = format->g_mask;
+    request.b_mask = format->b_mask;
+    request.a_mask = format->a_mask;
+    request.colors = format->palette;
+    return request;
+}
+
+// Copies the entries that both palettes have room for. The reserved byte goes along, since the
+// palette maps compare it when they look for identical palettes.
+void CopyPaletteColors(const Palette* from, Palette* to) {
+    const int32_t count = std::min(from->count, to->count);
+    if (count > 0) std::copy_n(from->colors, count, to->colors);
+}
+
+// Null when AllocPixelFormat fails. The colours are copied rather than shared, because every
+// surface frees its own format.
+PixelFormat* AllocRequestedFormat(const FormatRequest& request) {
+    PixelFormat* format = AllocPixelFormat(request.depth, request.r_mask, request.g_mask,
+                                           request.b_mask, request.a_mask);
+    if (!format) return nullptr;
+    // palette_is_332 is not taken over: it would turn false as soon as other colours are set on
+    // the new surface.
+    if (format->palette && request.colors) CopyPaletteColors(request.colors, format->palette);
+    return format;
+}
+
 // Also takes half-built surfaces: calloc left the parts not yet made null.
 void ReleaseSurfaceParts(Surface* s) {
     FreeBlitPlan(s->map);
@@ -78,6 +129,10 @@
     return engine::RowPitch(surface->format, surface->width, &pitch) ? uint32_t(pitch) : 0;
 }
 
+// A depth of 0 asks for the format of the main screen: its depth, its masks and, where it has a
+// palette, its colours. The masks passed along are then ignored. The colours are those of the
+// moment; a later palette change on the screen does not reach the surface. Without a screen, a
+// depth of 0 goes to AllocPixelFormat like any other.
 Surface* CreateSurface(uint32_t flags, int width, int height, int depth, uint32_t r_mask,
                        uint32_t g_mask, uint32_t b_mask, uint32_t a_mask) {
     flags = EngineHoldingFlags(flags);
@@ -90,19 +145,14 @@
     // place; SURFACE_ALPHA is set below from the format's alpha mask.
     s->flags = flags & SURFACE_HW;
     VideoEngineDevice* dev = (flags & SURFACE_HW) ? CurrentVideoDevice : nullptr;
-    if (dev) {
-        // A surface held by the engine takes the screen's format, and the caller's depth and masks
-        // are dropped. EngineHoldingFlags keeps SURFACE_HW only when there is a screen surface, so
-        // the pointer is not null here.
-        const PixelFormat* screen = dev->screen_surface->format;
-        depth = screen->bits_per_pixel;
-        r_mask = screen->r_mask;
-        g_mask = screen->g_mask;
-        b_mask = screen->b_mask;
-        a_mask = screen->a_mask;
-    }
+    FormatRequest request{depth, r_mask, g_mask, b_mask, a_mask, nullptr};
+    // A surface held by the engine takes the screen's format whatever the caller's depth and masks
+    // are; one in plain memory takes it only for a depth of 0. EngineHoldingFlags keeps SURFACE_HW
+    // only when there is a screen surface, so the null test matters for plain memory alone.
+    const PixelFormat* screen = MainScreenFormat();
+    if (screen && (dev || depth == 0)) request = RequestLike(screen);
     s->device = dev;
-    s->format = AllocPixelFormat(depth, r_mask, g_mask, b_mask, a_mask);
+    s->format = AllocRequestedFormat(request);
     if (!s->format) {
         free(s);
         return nullptr;
@@ -151,13 +201,27 @@
     return s;
 }
 
+// A depth of 0 means the format of the main screen, as for CreateSurface. Such a caller may not
+// know the bytes of a pixel, so a pitch of 0 then stands for rows padded as CreateSurface pads
+// them: 33 pixels on an 8-bit screen give 36. With any other depth a pitch of 0 stays 0.
 Surface* CreateSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
                            uint32_t r_mask, uint32_t g_mask, uint32_t b_mask, uint32_t a_mask) {
     // Made empty and without flags, so neither the engine nor calloc provides pixels.
     // SURFACE_PREALLOC then keeps the caller's buffer from being freed; it must outlive the
-    // surface. The size and pitch are taken as given, unchecked.
+    // surface. Apart from a pitch worked out here, the size and pitch are taken as given,
+    // unchecked.
     Surface* s = CreateSurface(0, 0, 0, depth, r_mask, g_mask, b_mask, a_mask);
     if (!s) return nullptr;
+    if (depth == 0 && pitch == 0 && MainScreenFormat()) {
+        int32_t padded = 0;
+        if (!engine::RowPitch(s->format, width, &padded)) {
+            // The caller's buffer is not attached yet, so only the empty surface goes.
+            ReleaseSurfaceParts(s);
+            ReportOutOfMemory();
+            return nullptr;
+        }
+        pitch = padded;
+    }
     s->flags |= SURFACE_PREALLOC;
     s->pixels = static_cast<uint8_t*>(pixels);
     s->width = width;
